The seed programs for the script fuzz target use hardly any of the expression operators that the assembler's `Op` defines. String, bool and indirect variable operators are among those missing, as are integer literals stored wider than their value needs. The fuzzer therefore has to find those operator codes and operand forms by chance. The seed folder should also hold well-formed programs that between them contain every operator in `Op`, with operands of a fitting type, and integer literals in each of the three operand widths. The seed files written today should keep their names and contents.

The seed tool assembles small programs with `CodeBuilder` and hands each one to `put()`, which writes it into the folder. The programs are good at control flow: the loop ends with a command that compares a variable to 50 and jumps back to a label. For expressions they offer much less. That comparison uses `Op::Less`, and the remaining programs are mostly about calls, labels and parameter lists, so few other operators probably occur in them.

The header that defines `Op` gives it the codes 128 to 181, so there are 54 operators. Each is one byte in a postfix expression, and it only makes sense after operands of the right type. A mutating fuzzer can turn 150 into another code by chance. To reach a string comparison in working form, however, it needs a string variable, a string literal and the right operator byte together. Starting from a seed that already holds the combination is far cheaper, and mutation can then work on the operands.

I want new programs beside the old ones, not more commands inside them. The loop and the parameter program each demonstrate one structural thing, and filling them with operators would blur that. It would also change their bytes, and an existing corpus may already hold inputs derived from them. Separate files also keep each seed short, and if one of them makes the target fail, its file name narrows down the operator family.

One alternative is a single loop that casts the numbers 128 to 181 to `Op` and applies each one to the same two operands. That is shorter, but it gives string operators integer operands and unary operators one operand too many, so an evaluator would probably reject many of those expressions early. I prefer explicit lists grouped by operand type. Their cost is that a new operator has to be entered by hand, which is acceptable because somebody has to decide its operand types anyway.

The integer program sets `a` to 12 and `b` to 3 before anything else. With these values `Op::Divide` should give 4, `Op::Remainder` 0 and `Op::ShiftLeft` 96, so no division by zero and no oversized shift cuts the program short. The compound assignments write only `a`, so `b` is still 3 whenever it serves as a divisor or a shift count. Followed in order, they take `a` through 36, 12, 0, 3, 0, 0, 0, 0, 3 and 3. The increments and decrements then start from 3 and return to 3, and the other unary operators read that value.

In the string program, `s` becomes "ab" and then "abc", and a plain concatenation with "d" yields "abcd" without storing it. The six comparisons then set "abc" against "abd". The two strings share a prefix and differ in the last byte, so a comparison has to walk past the first character. Less, less-or-equal and not-equal should hold, and the other three should not. A comparison leaves an integer, so it goes through command 16 like the integer expressions, while the string results go through command 23. That these commands accept such values is my reading of how the existing programs use them, and it still has to be checked against the interpreter.

The last program covers operand forms and variable access. `Expr::integer(1)` chooses the shortest form, which is one byte for such a small value, so today a small literal in two or four bytes needs an explicit request. `Expr::integerWidth` makes that request for the widths 1, 2 and 4. The indirect operators go in as round trips: the number of a variable is taken, and the variable is then looked up by that number. This keeps the number valid for the integer, bool and string kinds alike. The bool variable is assigned from `a`, which is 1 at that point.

Most of these expressions need the same wrapping in command 16, so a small lambda beside the shared variables keeps the lists readable. `unary` needs a using declaration, just as `binary` has one. The new programs name no labels, so `resolve()` has nothing to patch in them, and a failed write is reported by the same `put()` as before. Anyone who counts the files in the folder will notice three more.

A check should run the tool on an empty folder and compare the three older files byte for byte with their earlier contents. It should then decode the new programs and confirm that each code from 128 to 181 occurs as an operator. Searching for raw byte values is not enough, because the same values can also appear inside operands. Running the fuzz target once over the new files would show whether the evaluator accepts them.

@@ -9,6 +9,7 @@
 using velto::tools::Expr;
 using velto::tools::localVariable;
 using velto::tools::Op;
+using velto::tools::unary;
 
 int main(int argc, char** argv)
 {
@@ -24,6 +25,12 @@
             std::fprintf(stderr, "seeds_script: cannot write %s\n", name.c_str());
     };
     const Expr a = Expr::intVariable(0);
+    const Expr b = Expr::intVariable(1);
+    const Expr s = Expr::stringVariable(0);
+    // Command 16 carries the expressions that leave an integer.
+    auto evaluate = [](CodeBuilder& code, const Expr& e) {
+        code.command(16, {{0, Expr::integer(0)}, {1, e}});
+    };
 
     CodeBuilder loop;
     loop.label("loop");
@@ -36,6 +43,23 @@
     loop.command(2, {{0, binary(a, Expr::integer(50), Op::Less)}, {1, Expr::label("loop")}});
     loop.end();
     put("loop.bin", loop);
+
+    CodeBuilder integers;
+    // Only a is written after this, so b stays a safe divisor and shift count.
+    evaluate(integers, binary(a, Expr::integer(12), Op::Assign));
+    evaluate(integers, binary(b, Expr::integer(3), Op::Assign));
+    for (Op op : {Op::Multiply, Op::Divide, Op::Remainder, Op::Add, Op::Subtract, Op::ShiftLeft,
+                  Op::ShiftRight, Op::Less, Op::Greater, Op::LessEqual, Op::GreaterEqual, Op::Equal,
+                  Op::NotEqual, Op::BitAnd, Op::BitXor, Op::BitOr, Op::LogicalAnd, Op::LogicalOr,
+                  Op::Sequence, Op::MultiplyAssign, Op::DivideAssign, Op::RemainderAssign,
+                  Op::AddAssign, Op::SubtractAssign, Op::ShiftLeftAssign, Op::ShiftRightAssign,
+                  Op::AndAssign, Op::XorAssign, Op::OrAssign})
+        evaluate(integers, binary(a, b, op));
+    for (Op op : {Op::PostIncrement, Op::PostDecrement, Op::PreIncrement, Op::PreDecrement, Op::Value,
+                  Op::Negate, Op::Not, Op::Complement})
+        evaluate(integers, unary(a, op));
+    integers.end();
+    put("integers.bin", integers);
 
     CodeBuilder calls;
     // "sub" and "end" are named before they are placed, so this program covers forward references,
@@ -56,6 +80,17 @@
     calls.command(6);
     calls.command(1);
     put("calls.bin", calls);
+
+    CodeBuilder strings;
+    // These three leave a string, which goes through command 23; a comparison leaves an integer.
+    strings.command(23, {{0, Expr::integer(0)}, {1, binary(s, Expr::string("ab"), Op::AssignString)}});
+    strings.command(23, {{0, Expr::integer(0)}, {1, binary(s, Expr::string("c"), Op::ConcatenateAssign)}});
+    strings.command(23, {{0, Expr::integer(0)}, {1, binary(s, Expr::string("d"), Op::Concatenate)}});
+    for (Op op : {Op::StringLess, Op::StringGreater, Op::StringLessEqual, Op::StringGreaterEqual,
+                  Op::StringEqual, Op::StringNotEqual})
+        evaluate(strings, binary(s, Expr::string("abd"), op));
+    strings.end();
+    put("strings.bin", strings);
 
     CodeBuilder params;
     // Numbers 1 and 2 come as repeated pairs, (0, 4) and then (1, "t"), so the order of the list
@@ -80,5 +115,19 @@
     params.text("\x82\xa0text");
     params.end();
     put("params.bin", params);
+
+    CodeBuilder variables;
+    // integer() picks the shortest operand, so the wider forms of a small value are asked for here.
+    for (int width : {1, 2, 4})
+        evaluate(variables, binary(a, Expr::integerWidth(1, width), Op::Assign));
+    // Each round trip takes the number of a variable and looks the variable up by it again.
+    const Expr flag = Expr::boolVariable(0);
+    evaluate(variables, binary(flag, a, Op::AssignBool));
+    evaluate(variables, unary(unary(a, Op::IntVariableNumber), Op::IntVariableAt));
+    evaluate(variables, unary(unary(flag, Op::BoolVariableNumber), Op::BoolVariableAt));
+    variables.command(23, {{0, Expr::integer(0)},
+                           {1, unary(unary(s, Op::StringVariableNumber), Op::StringVariableAt)}});
+    variables.end();
+    put("variables.bin", variables);
     return 0;
 }
